The SIGKILL crash test gives each store a single crash: every round starts from an empty directory and removes it after one recovery. Nothing checks that a store which has already recovered can take more commits, be killed again and still hold everything from both runs. The test also never commits the interrupted group again after reopening, although that is how callers learn whether an ambiguous commit was durable. Please have each store crash twice, and check that recommitting the in-flight group answers correctly and leaves it applied exactly once. Keep the existing checks and as many first crashes as today.

Today each of the 20 rounds builds its root from the round number, so every round gets its own store, and `std::filesystem::remove_all(root)` discards it at the end. The child always numbers its groups from 1. The test therefore covers one transition: an empty store, some commits, a kill and a recovery. It does not cover a recovered store that goes back into service and is killed again.

That second transition matters because recovery hands the store a state that normal appends did not produce. If recovery cut a torn tail, the next record goes to the place where the cut was made. If the kill landed in a compaction, the next process starts from whichever container survived. A mistake in either case could leave the first reopening looking correct and show only after more appends and another replay, which the present loop cannot reach because the directory is already gone.

The second gap is the group in flight. The contract of `LocalStorageAdapter` says that a caller facing an ambiguous commit reopens the store and commits the same group again: false means the first attempt was durable, true means it was lost and has now been applied. The receipt check at the end of a round recommits only the groups up to `last_ack`, where the answer must be false. The one group whose answer is really open is `last_ack + 1`, and a real kill is the best place to ask about it.

The two gaps fit together. Before a second child can go on, the parent has to know exactly which groups the store holds, and recommitting the interrupted group gives that knowledge. After it, the store holds groups 1 to `next` whatever the kill did, so I keep that number in `settled` and the next child starts at `settled + 1`. Without this step the child might start at a number that is already applied. `commit` would then answer false and `run_child` would leave with `_exit(3)`, which the parent would report as a child that ended by itself.

I considered a separate test for repeated crashes, but it would have to copy the pipe, the fork, the kill and all the verification. Wrapping the body in an inner loop would avoid the copy at the price of indenting the whole test one level deeper. It is simpler to keep the flat loop and derive the store from the round: `round / kCrashesPerStore` names the directory and `round % kCrashesPerStore` says which crash this is. `settled` goes back to 0 whenever that remainder is 0.

The counts need some care. Keeping 20 rounds with two crashes each would halve the number of fresh stores, so the loop runs `kStores * kCrashesPerStore` rounds, that is 40, and there are still 20 first crashes. The small threshold is chosen by `round % 3 == 0`. With two crashes per store, the first crash of store s is round 2s, which is divisible by 3 exactly when s is, so first crashes get the 4096 threshold as often as now. Second crashes get it for other stores. A multiple of 3 would tie the threshold to the position of the crash, and the comment on the constant warns about that.

Take a store whose first child has 12 as its last acknowledged number. At present the round ends after checking those 12 groups, and the next round starts a new directory at group 1. With the change, the parent commits group 13 again. If recovery did not keep it, the answer must be true and "13;" joins the expected log; if recovery kept it, the answer must be false and the log stays as it was. In both cases `settled` becomes 13 and the second child starts at 14. If `kill_after` is 5 in that round, the parent waits until it has read 18, and under today's condition `last_ack < kill_after` it would not wait at all.

For the same reason `last_ack` must start at `settled` and not at 0. It then means "everything up to here must be present" in both runs, so the loop over acknowledged receipts also covers the groups of the first run after the second crash. `acknowledged_total` has to count only what the current child acknowledged, so it adds `last_ack - settled`.

After the recommit I want to pin down the state as well as the answer. The log must equal the expected text, which catches an append applied twice or not at all. Both values of the group must read back whole. Listing "g/" must give exactly two names per group, which for 13 groups is 26, so a stray or lost name shows up even if the individual reads pass.

The directory can now be removed only after the last crash of its store. The parent still closes the store at the end of each round, so the owner lock should be free when the next child opens the same root. The cost is twice as many rounds, which seems reasonable for a test whose value lies in the number of kills. The comment at the top of the file also needs to describe the second child.

@@ -1,7 +1,9 @@
 // Crash test of the filesystem local store: a child process commits numbered groups
 // and reports each acknowledged number through a pipe; the parent kills it with
 // SIGKILL at a random moment, reopens the store and checks that every acknowledged
-// group is present and whole, and that recovery cut at most the one torn record.
+// group is present and whole, and that recovery cut at most the one torn record. The
+// parent then commits the group that was in flight again, which settles whether it was
+// durable, and another child goes on from there in the same store until it is killed too.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,10 +31,19 @@
           put("g/" + n + "/b", "beta-" + n), append("log", n + ";")};
 }
 
-[[noreturn]] void run_child(const std::string& root, std::uint64_t threshold, int out) {
+constexpr int kStores = 20;
+// How often each store is killed: after the first time, the child works on a store that
+// has been through recovery. Not a multiple of 3, so that first and later crashes both
+// meet the small compaction threshold (see the test).
+constexpr int kCrashesPerStore = 2;
+
+// Commits the groups `first`, `first` + 1, ... until killed, writing each acknowledged
+// number to `out`. The store must not hold any of them yet.
+[[noreturn]] void run_child(const std::string& root, std::uint64_t threshold, std::uint32_t first,
+                            int out) {
   auto store = FilesystemLocalStorage::open(root, threshold);
   if (!store) _exit(2);
-  for (std::uint32_t i = 1;; ++i) {
+  for (std::uint32_t i = first;; ++i) {
     auto applied = (*store)->commit(gid("n" + std::to_string(i)), crash_group(i));
     if (!applied || !*applied) _exit(3);
     if (::write(out, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
@@ -43,9 +54,13 @@
   quorvel::testing::TempDir dir;
   std::mt19937 random(20240611);
   std::uint32_t acknowledged_total = 0;
-  for (int round = 0; round < 20; ++round) {
+  // The current store holds exactly the groups 1 to `settled` when its child starts.
+  std::uint32_t settled = 0;
+  for (int round = 0; round < kStores * kCrashesPerStore; ++round) {
     SCOPED_TRACE(round);
-    const std::string root = dir.file("store" + std::to_string(round));
+    const int crash = round % kCrashesPerStore;
+    if (crash == 0) settled = 0;  // a fresh store
+    const std::string root = dir.file("store" + std::to_string(round / kCrashesPerStore));
     // Small thresholds make some rounds crash in the middle of a compaction.
     const std::uint64_t threshold = (round % 3 == 0) ? 4096 : (1ull << 40);
 
@@ -55,14 +70,14 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      run_child(root, threshold, fds[1]);
+      run_child(root, threshold, settled + 1, fds[1]);
     }
     ::close(fds[1]);
     // Kill after a random number of acknowledgements, plus a random short delay so the
     // kill also lands between acknowledgements.
     const std::uint32_t kill_after = std::uniform_int_distribution<std::uint32_t>(1, 30)(random);
-    std::uint32_t last_ack = 0;
-    while (last_ack < kill_after) {
+    std::uint32_t last_ack = settled;
+    while (last_ack < settled + kill_after) {
       std::uint32_t n = 0;
       if (::read(fds[0], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) break;
       last_ack = n;
@@ -77,7 +92,7 @@
       last_ack = n;
     }
     ::close(fds[0]);
-    acknowledged_total += last_ack;
+    acknowledged_total += last_ack - settled;
 
     auto store = FilesystemLocalStorage::open(root, threshold);
     ASSERT_THAT(store, quorvel::testing::IsOk());
@@ -105,8 +120,23 @@
       ASSERT_THAT((*store)->commit(gid("n" + std::to_string(i)), crash_group(i)),
                   ::testing::Optional(false));
     }
+    // Committing the group in flight again settles it: the answer is "already applied"
+    // exactly when recovery kept the group, and afterwards it is there once and whole.
+    const std::string next_text = std::to_string(next);
+    ASSERT_THAT((*store)->commit(gid("n" + next_text), crash_group(next)),
+                ::testing::Optional(!a.has_value()));
+    if (!a) log += next_text + ";";
+    EXPECT_THAT((*store)->read(name("log")), ::testing::Optional(bytes(log)));
+    EXPECT_THAT((*store)->read(name("g/" + next_text + "/a")),
+                ::testing::Optional(bytes("alpha-" + next_text + std::string(next % 97, 'a'))));
+    EXPECT_THAT((*store)->read(name("g/" + next_text + "/b")),
+                ::testing::Optional(bytes("beta-" + next_text)));
+    auto group_names = (*store)->list(prefix("g/"));
+    ASSERT_THAT(group_names, quorvel::testing::IsOk());
+    EXPECT_EQ(group_names->size(), std::size_t{2} * next);
+    settled = next;
     ASSERT_THAT((*store)->close(), quorvel::testing::IsOk());
-    std::filesystem::remove_all(root);
+    if (crash + 1 == kCrashesPerStore) std::filesystem::remove_all(root);
   }
   EXPECT_GT(acknowledged_total, 0u);
 }
